When the data file cannot be opened, the general message gives only the reason, with no word on what to do. When it cannot be created, the advice is always to start the program in a writable folder, even if the disk is full or the file's name is a link to a missing file.

The message should say what to do when the path shows the obstacle: a dead link, a closed folder, a folder or device in the file's place, or a file nobody may read. A failed creation should name a dead link or a nearly full disk. Otherwise the texts stay as they are.

The last message of `OpenDataFile` is the one for a file that exists but does not open. It says that the file cannot be opened, gives `reason`, and stops. The user learns what the store thinks went wrong, but not which step would let the program start.

The failed creation has the opposite weakness. It does end with advice, but the advice is always the same sentence about a folder that may be written. That is right for a read-only folder. It is of little use when the disk is full, and it misses the point when `path` is a link to a file on a disk that is not connected.

Both messages are followed by `DataFileState::Refused`, so they are the last thing the user sees before the program gives up. The two benches that compare the result with `DataFileState::Ready` and return otherwise show the same thing from the caller's side. The state must therefore stay what it is, and only the text in front of it can become more helpful.

I could derive the advice from `result.code`. The only code the lines around these messages compare with is `error_code::NetworkDrive`, and one code can probably cover several situations, since a folder standing at the path and a file without permissions may both simply count as a failed open. The file system can tell those apart directly, so I ask it about `path` once the failure is known. The reason from the store stays in the message, and the advice comes after it.

I do not want to try reading the file myself to find out whether it is readable. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on such locks. This process may already have a connection to the same file. `std::filesystem::status` only looks at the path and opens nothing, so it is safe at this point, and its overload with `std::error_code` does not throw for a path that cannot be examined.

For a failed opening, `OpenAdvice` goes from the path inwards. A dead link comes first, because for it `status` reports only that nothing was found. Then comes `permission_denied`, which means that the way to the file is closed, and any other error ends the search with an empty string. After that a directory, a device or pipe, and a file without a single read bit each get their own advice. If none of these fits, the function returns an empty string and the message keeps its present ending.

The permission test is deliberately narrow. The standard library gives the permission bits but not the owner, so I cannot tell whether this particular user may read a file with mode 0600. Claiming that would sometimes be wrong. With mode 0000 no bit of `owner_read`, `group_read` or `others_read` is set, and the statement that nobody is allowed to read the file follows from the bits alone.

`IsDeadLink` needs two looks. `symlink_status` says whether the name itself is a link, and `status` follows it and says whether anything is there. A link that loops back on itself gives an error other than not found, so it is not called dead. Both messages use this test, because I expect a dead link to come out as a failed creation, while the store may also class it as a failed opening. The advice puts connecting the disk first and says that removing the link starts a new data file, so that nobody takes an empty program for lost data.

For a failed creation, `CreateAdvice` checks the link and then the free room of `folder`. I leave a closed folder with the present sentence, since starting in a folder that may be written is already the right answer there. The bound is 4 MiB, held in `kLittleRoom`, and the number in the text is computed from it so that the two cannot drift apart. A new file with all its tables is probably smaller than that, but its real size still has to be checked against the bound.

Free room can mislead in two ways. Some file systems report a capacity of zero because they do not count space at all, so I require `capacity` to be above zero. A read-only disk may report no available space although freeing some is impossible. For that reason the text offers both ways out, freeing room or using another folder that may be written, and it states the shortage as a fact about the disk rather than as the proven cause.

Take a folder standing at /data/work.db, and suppose the store reports a failed opening with the reason X. At present the message ends with "Причина: X !". With the change it ends with "Причина: X.| По этому пути находится папка, а не файл. Переименуйте или перенесите её и запустите программу снова !". The bar starts a new line in a box, just as the creation message already uses it.

Take a failed creation in /data with 1048576 bytes available. The present lines advise a folder that may be written, and nothing more. The new lines compare 1048576 with 4194304 and say that less than 4 МБ is free, then offer both ways out. With exactly 4194304 bytes available the comparison is false, and the user reads the same sentence as today.

The network cases are told and returned from before either function is reached, so their texts do not move. The comment in the `Failed` case says that other failures get the general message with its reason, which would no longer be the whole story, so it has to mention the advice. The description at the top of the file should also say where the advice comes from. Besides that, only `<system_error>` is needed for `std::error_code` and `std::errc`, as `<filesystem>` is included already.

Tests should put a directory at the data file's path and expect `Refused` together with the word about a folder. They should also cover a link to a missing file in a missing folder, and a file of mode 0000, which has to be skipped for root because root can read it anyway. A read-only folder with plenty of room should still give the old sentence. A nearly full disk is hard to arrange in a unit test, so that branch probably needs a small mounted file system or a check by hand.

@@ -5,6 +5,10 @@
  * a server, which has to pass ReachServer before the store is pointed at it. Both ways open with
  * Database::forThread, call firstNotice for the path, and only then switch on the outcome left in
  * the OpenResult.
+ *
+ * A local file that could not be created or opened is told with the store's reason and with what
+ * to do about it. The advice comes from a look at the path itself (CreateAdvice, OpenAdvice), made
+ * only after the failure and without opening the file.
  */
 #include "core/data_file.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/data_server.h"
 #include "core/new_file_image.h"
@@ -31,6 +36,69 @@
     "Запись в файл данных на сетевом диске с нескольких компьютеров портит его. Для работы с нескольких "
     "компьютеров поместите в папку данных файл " +
     std::string(kServerFileName) + " с адресом сервера базы данных (host, dbname, user; см. README).";
+
+// With less free room than this on the folder's disk, a failed creation is
+// told with the advice to free some.
+constexpr std::uintmax_t kLittleRoom = std::uintmax_t(4) << 20;
+
+// What to do about a link to a missing file: a failed creation and a failed
+// opening both say it.
+const std::string kDeadLinkAdvice =
+    "По этому пути находится ссылка на файл, которого нет. Подключите диск, на котором он лежит, или "
+    "уберите ссылку, чтобы начать новый файл данных";
+
+// Whether `path` is itself a link and nothing stands where it leads.
+bool IsDeadLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return false;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the user can do about a file that could not be created, without the
+// closing mark. There is always some advice: a folder that may be written.
+std::string CreateAdvice(const std::string& path, const std::string& folder) {
+  if (IsDeadLink(path)) return kDeadLinkAdvice;
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // A capacity of zero is a file system that does not count its room. A read-only disk may say that
+  // nothing is free, so another folder is offered beside the freeing.
+  if (!error && room.capacity > 0 && room.available < kLittleRoom) {
+    return "На диске этой папки свободно меньше " + std::to_string(kLittleRoom >> 20) +
+           " МБ. Освободите место или запустите программу в другой папке, в которую разрешена запись";
+  }
+  return "Запустите программу в папке, в которую разрешена запись";
+}
+
+// What the user can do about a file that could not be opened, without the
+// closing mark; empty when the path shows nothing in the way. The file is
+// only looked at, never opened: closing it again would drop the locks that
+// a connection of this process holds on it.
+std::string OpenAdvice(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (IsDeadLink(path)) return kDeadLinkAdvice;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error == std::errc::permission_denied) {
+    return "Права доступа не пускают программу в папку, где лежит этот файл. Разрешите доступ к ней "
+           "пользователю, который запускает программу";
+  }
+  if (error) return "";
+  if (fs::is_directory(status)) {
+    return "По этому пути находится папка, а не файл. Переименуйте или перенесите её и запустите "
+           "программу снова";
+  }
+  if (fs::is_other(status)) {
+    return "По этому пути находится не обычный файл, а устройство или канал. Уберите его или запустите "
+           "программу в другой папке";
+  }
+  // The bits do not say whose file it is, so only a file that nobody may read is recognized.
+  const fs::perms anyRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  if (fs::is_regular_file(status) && (status.permissions() & anyRead) == fs::perms::none) {
+    return "Права этого файла никому не разрешают его читать. Разрешите чтение и запись пользователю, "
+           "который запускает программу";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -85,7 +153,7 @@
         return DataFileState::Refused;
       }
       tellFailure("Ошибка", " Не удалось создать файл данных программы в папке " + folder + " !|| Причина: " +
-                                reason + ".| Запустите программу в папке, в которую разрешена запись !");
+                                reason + ".| " + CreateAdvice(path, folder) + " !");
       return DataFileState::Refused;
     case OpenOutcome::NotDatabase:
       tellFailure("Ошибка", " Файл " + path +
@@ -94,7 +162,8 @@
       return DataFileState::Refused;
     case OpenOutcome::Failed:
       // Only the network case is told here. Any other failure breaks out of the switch to the
-      // general message with its reason, as would an outcome that has no case.
+      // general message with its reason and the advice the path gives, if any, as would an outcome
+      // that has no case.
       if (result.code == error_code::NetworkDrive) {
         tellFailure("Ошибка",
                     " Файл данных " + path + " на сетевом диске не может быть открыт !|| " + kNetworkWrites +
@@ -104,7 +173,9 @@
       }
       break;
   }
-  tellFailure("Ошибка", " Файл данных " + path + " не может быть открыт !|| Причина: " + reason + " !");
+  const std::string advice = OpenAdvice(path);
+  tellFailure("Ошибка", " Файл данных " + path + " не может быть открыт !|| Причина: " + reason +
+                            (advice.empty() ? std::string(" !") : ".| " + advice + " !"));
   return DataFileState::Refused;
 }
 
